When a mesh file is refused because a section runs past its end, or because an index or run points outside its array, the log says only that the file is not a valid mesh file. One sentence covers a dozen different defects, so whoever exported the mesh has to find the bad record by hand. The log should also say what was wrong first: the section, or the kind and number of the record, with the offending value and what the file really holds. Which files are accepted, the existing error text and its code must stay as they are.

`Load` decides whether a mesh is usable in a single condition, `!contents.Read(file) || !contents.Consistent()`. Both calls return a plain `bool`, and both failures end in the same `Report(9, "%s is not valid mesh file!", fileName)`. By the time the report is written, the program has already known exactly which section or record was bad and has thrown that knowledge away.

A lot is lost there. `Read` chains nine `ReadSection` calls with `&&`, so any of nine sections may be the one that does not fit. `Consistent` then runs five `std::all_of` passes over vertices, skin points, weights, surfaces and shadow triangles, and `SurfaceConsistent` alone has five separate ways to say no. An `all_of` with a lambda that sees only the element cannot even tell which position failed, so the present form of the checks is itself the obstacle.

The defect has to be described where it is found. I give `FileContents` a text member, `defect`, and let the check that fails fill it before it returns false. `Read` and `Consistent` keep their boolean results, so the condition in `Load` reads as it does now. The alternative is to return the text itself and treat an empty one as success, but that makes the condition harder to read and invites mistakes about which way round it goes.

Another possibility is a second pass that runs only after a refusal and searches for the culprit. That would leave the fast path untouched, but it would state every rule twice, and the two statements could drift apart until the log blames a record that the real check accepts. With one pass that both decides and describes, the log cannot disagree with the decision.

The error report itself should not change. Its text and code 9 are what `N_ErrorLog` keeps in `LastText` and `LastCode`, and tests or tools probably compare them. So the detail goes to `g_log` as a line of its own, guarded by the same kind of null check that this function already uses for `g_errorLog`.

The order of the two outputs matters. The reporter writes "*** " and the text without adding a line end, and this message has no newline in it. If the detail came afterwards, it would be glued to the end of the error line. I therefore print the detail first, with its own newline, and then report. The error also remains the last report, exactly as today.

Take a surface with `firstVertex` 10 and `vertexCount` 5 in a file with 14 vertices. Now `RunInside` computes 15 <= 14, `SurfaceConsistent` returns false, and the log receives only the general sentence. With the new code the same comparison fails, and if it is surface 0, the log first receives "N_AnimObject: refused, surface 0: run of 5 vertices from 10, but only 14 exist". With 15 vertices the comparison is 15 <= 15, so this check passes before and after and no detail is produced.

A second example is a surface with `vertexCount` 4 whose third index is 4. Indices are relative to the surface's first vertex, so 0 to 3 are allowed and 4 is refused, both now and afterwards. For surface 2 the detail becomes "surface 2: index 2 names vertex 4, but only 4 exist". The index position is counted from the start of the surface's own run, because that is how an exporter thinks of a surface, and the surface number is already in the text.

For a section that does not fit, no record exists yet to blame. What helps there is the directory entry, and `N_AnimFileData` offers it through `Entry`. The text gives the section number, a readable name, the byte count and the offset, which is enough to compare against the file's length. A small member template wraps `ReadSection`, since the nine calls differ only in the section, the name and the destination vector.

The `all_of` passes become index loops, because the record number is part of the answer. I keep the order of the passes and the order of the tests inside a surface. That order decides which defect counts as the first when a file has several, and it also preserves a safety property: the surface's index run is checked against `indices.size()` before any element of that run is read.

Cost deserves a thought, since these loops visit every vertex and weight. The strings are built only after a comparison has failed, so a good file pays for the same comparisons as before plus a few arguments. I pass the record kind and field name as `const char*` for that reason; taking `std::string` parameters in the per-record checks would construct strings for every vertex of every valid mesh.

Some behaviour must not become stricter by accident. Surfaces of a type other than 1 and 3 are still skipped before anything of them is examined, and a plain surface still gets no lightmap check. Runs are still added in 64 bits, so a large `firstVertex` cannot wrap around into range. An empty array also reads sensibly: material 0 in a file without materials gives "material 0, but only 0 exist".

`Consistent` and `SurfaceConsistent` lose their `const`, because they now record the defect. A `mutable` member would avoid that, but the contents are a local in `Load` that is never const, so the honest signature costs nothing. `SurfaceConsistent` takes the surface's number instead of the record, as it needs both and can look the record up itself. The comments describing these functions have to say that the first defect is recorded.

Tests should break one field at a time in an otherwise valid mesh and look for the matching text in the log: a section past the end, a vertex's skin point, a skin point's weight run, a weight's bone, each of the surface checks, and a shadow corner. They should also pin that `LastText` and `LastCode` keep their present values, that the object still holds its previous mesh, that a file with two defects names the one checked first, and that a valid file prints no refusal.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 /// Everything the reader takes from a file, checked before the object changes.
 struct N_AnimObject::FileContents {
@@ -35,15 +36,28 @@
   std::vector<N_AnimBoneRecord> bones;
   std::vector<N_ShadowTriangle> shadowTriangles;
 
+  /// What Read or Consistent found wrong first, for the log; filled when one of them returns false.
+  std::string defect;
+
   /// Reads every section the mesh uses; false when one runs past the end of the file.
   bool Read(const N_AnimFileData& file);
   /// Every index the skinning, the surfaces and the shadow volume will follow lies
   /// inside its array.
-  bool Consistent() const;
+  bool Consistent();
 
  private:
+  // Reads one section; `name` is what the defect calls it when it does not lie inside the file.
+  template <typename Record>
+  bool ReadNamed(const N_AnimFileData& file, int section, const char* name, std::vector<Record>& out);
   // Checks one surface's material, lightmap, vertex run, index run and its indices.
-  bool SurfaceConsistent(const N_AnimSurfaceRecord& surface) const;
+  bool SurfaceConsistent(std::size_t number);
+  // Both checks take the kind and number of the record that holds the value. The names are plain
+  // literals, so a valid file builds no strings.
+  bool CheckIndex(const char* kind, std::size_t number, const char* what, std::uint32_t index, std::size_t size);
+  bool CheckRun(const char* kind, std::size_t number, const char* what, std::uint32_t first, std::uint32_t count,
+                std::size_t size);
+  // Records the defect of one record; always false, for the caller to return.
+  bool Refuse(const char* kind, std::size_t number, const std::string& text);
 };
 
 namespace {
@@ -61,48 +75,103 @@
 /// [first, first + count) inside an array of `size` elements.
 bool RunInside(std::uint64_t first, std::uint64_t count, std::size_t size) { return first + count <= size; }
 
+/// The wording for an index outside an array of `size` elements: "material 7, but only 5 exist".
+std::string OutsideText(const std::string& what, std::uint32_t index, std::size_t size) {
+  return what + " " + std::to_string(index) + ", but only " + std::to_string(size) + " exist";
+}
+
 }  // namespace
 
-// Short-circuits at the first section that runs past the file; the partly filled contents are then
-// discarded by Load.
+template <typename Record>
+bool N_AnimObject::FileContents::ReadNamed(const N_AnimFileData& file, int section, const char* name,
+                                           std::vector<Record>& out) {
+  if (file.ReadSection(section, out)) return true;
+  const N_AnimDirEntry entry = file.Entry(section);
+  defect = "section " + std::to_string(section) + " (" + name + "): " + std::to_string(entry.size) +
+           " bytes from offset " + std::to_string(entry.offset) + " do not lie inside the file";
+  return false;
+}
+
+// Short-circuits at the first section that runs past the file, which is the one `defect` names; the
+// partly filled contents are then discarded by Load.
 bool N_AnimObject::FileContents::Read(const N_AnimFileData& file) {
-  return file.ReadSection(animfile::kMaterials, materials) && file.ReadSection(animfile::kLightmaps, lightmaps) &&
-         file.ReadSection(animfile::kVertices, vertices) && file.ReadSection(animfile::kIndices, indices) &&
-         file.ReadSection(animfile::kSurfaces, surfaces) && file.ReadSection(animfile::kSkinPoints, skinPoints) &&
-         file.ReadSection(animfile::kShadowTriangles, shadowTriangles) &&
-         file.ReadSection(animfile::kWeights, weights) && file.ReadSection(animfile::kBones, bones);
-}
-
-bool N_AnimObject::FileContents::SurfaceConsistent(const N_AnimSurfaceRecord& surface) const {
+  return ReadNamed(file, animfile::kMaterials, "materials", materials) &&
+         ReadNamed(file, animfile::kLightmaps, "lightmaps", lightmaps) &&
+         ReadNamed(file, animfile::kVertices, "vertices", vertices) &&
+         ReadNamed(file, animfile::kIndices, "indices", indices) &&
+         ReadNamed(file, animfile::kSurfaces, "surfaces", surfaces) &&
+         ReadNamed(file, animfile::kSkinPoints, "skin points", skinPoints) &&
+         ReadNamed(file, animfile::kShadowTriangles, "shadow triangles", shadowTriangles) &&
+         ReadNamed(file, animfile::kWeights, "weights", weights) &&
+         ReadNamed(file, animfile::kBones, "bones", bones);
+}
+
+bool N_AnimObject::FileContents::Refuse(const char* kind, std::size_t number, const std::string& text) {
+  defect = std::string(kind) + " " + std::to_string(number) + ": " + text;
+  return false;
+}
+
+bool N_AnimObject::FileContents::CheckIndex(const char* kind, std::size_t number, const char* what,
+                                            std::uint32_t index, std::size_t size) {
+  return index < size || Refuse(kind, number, OutsideText(what, index, size));
+}
+
+bool N_AnimObject::FileContents::CheckRun(const char* kind, std::size_t number, const char* what,
+                                          std::uint32_t first, std::uint32_t count, std::size_t size) {
+  // Computed in 64 bits: first 10 with count 5 fits 15 elements (15 <= 15) but not 14.
+  if (RunInside(first, count, size)) return true;
+  const std::string run = "run of " + std::to_string(count) + " " + what + " from";
+  return Refuse(kind, number, OutsideText(run, first, size));
+}
+
+bool N_AnimObject::FileContents::SurfaceConsistent(std::size_t number) {
+  const N_AnimSurfaceRecord& surface = surfaces[number];
   if (!IsTakenType(surface.type)) return true;  // left empty: nothing of it is read
-  if (surface.material >= materials.size()) return false;
+  if (!CheckIndex("surface", number, "material", surface.material, materials.size())) return false;
   // Only a lightmapped surface uses its lightmap index, so only type 1 checks it.
-  if (surface.type == animfile::kLightmappedSurface && surface.lightmap >= lightmaps.size()) return false;
-  // Computed in 64 bits: firstVertex 10 with count 5 fits 15 vertices (15 <= 15) but not 14.
-  if (!RunInside(surface.firstVertex, surface.vertexCount, vertices.size())) return false;
-  if (!RunInside(surface.firstIndex, surface.indexCount, indices.size())) return false;
+  if (surface.type == animfile::kLightmappedSurface &&
+      !CheckIndex("surface", number, "lightmap", surface.lightmap, lightmaps.size())) {
+    return false;
+  }
+  if (!CheckRun("surface", number, "vertices", surface.firstVertex, surface.vertexCount, vertices.size()) ||
+      !CheckRun("surface", number, "indices", surface.firstIndex, surface.indexCount, indices.size())) {
+    return false;
+  }
   // Indices are relative to the surface's first vertex, so each must be below vertexCount: a count
-  // of 4 allows 0 to 3.
-  const auto first = indices.begin() + surface.firstIndex;
-  return std::all_of(first, first + surface.indexCount,
-                     [&](std::uint16_t index) { return index < surface.vertexCount; });
-}
-
-bool N_AnimObject::FileContents::Consistent() const {
+  // of 4 allows 0 to 3. The defect counts the index from the start of the surface's run.
+  for (std::size_t i = 0; i < surface.indexCount; ++i) {
+    const std::uint16_t vertex = indices[surface.firstIndex + i];
+    if (vertex < surface.vertexCount) continue;
+    const std::string what = "index " + std::to_string(i) + " names vertex";
+    return Refuse("surface", number, OutsideText(what, vertex, surface.vertexCount));
+  }
+  return true;
+}
+
+// Stops at the first bad record, so the order of the loops decides which defect is named.
+bool N_AnimObject::FileContents::Consistent() {
   const std::size_t points = skinPoints.size();
-  const auto pointInRange = [points](std::uint32_t i) { return i < points; };
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!CheckIndex("vertex", i, "skin point", vertices[i].skinPoint, points)) return false;
+  }
+  for (std::size_t i = 0; i < points; ++i) {
+    const N_AnimSkinPoint& point = skinPoints[i];
+    if (!CheckRun("skin point", i, "weights", point.firstWeight, point.weightCount, weights.size())) return false;
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!CheckIndex("weight", i, "bone", weights[i].bone, bones.size())) return false;
+  }
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    if (!SurfaceConsistent(i)) return false;
+  }
   // Shadow triangle corners, like vertices, index skin points, because both are positioned from
   // the per-skin-point positions.
-  return std::all_of(vertices.begin(), vertices.end(),
-                     [&](const N_AnimVertexRecord& v) { return pointInRange(v.skinPoint); }) &&
-         std::all_of(skinPoints.begin(), skinPoints.end(),
-                     [&](const N_AnimSkinPoint& p) { return RunInside(p.firstWeight, p.weightCount, weights.size()); }) &&
-         std::all_of(weights.begin(), weights.end(), [&](const N_AnimWeight& w) { return w.bone < bones.size(); }) &&
-         std::all_of(surfaces.begin(), surfaces.end(),
-                     [&](const N_AnimSurfaceRecord& s) { return SurfaceConsistent(s); }) &&
-         std::all_of(shadowTriangles.begin(), shadowTriangles.end(), [&](const N_ShadowTriangle& t) {
-           return pointInRange(t.corner[0]) && pointInRange(t.corner[1]) && pointInRange(t.corner[2]);
-         });
+  for (std::size_t i = 0; i < shadowTriangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (!CheckIndex("shadow triangle", i, "skin point", shadowTriangles[i].corner[k], points)) return false;
+    }
+  }
+  return true;
 }
 
 // An empty object still gets the inverted box: centre (0, 0, 0) and radius sqrt(3) x 1e9, about
@@ -138,6 +207,8 @@
   // untouched.
   FileContents contents;
   if (!contents.Read(file) || !contents.Consistent()) {
+    // Before the report, whose text ends without a newline.
+    if (g_log) g_log->Print("N_AnimObject: refused, %s\n", contents.defect.c_str());
     if (g_errorLog) g_errorLog->Report(9, "%s is not valid mesh file!", fileName);
     return false;
   }
